The style files of the demo game describe their sprites wrongly. The sprite info gives 22 by 44 for whatever it lists, has room for 16 entries although the page holds 20 sprites, and does not say where a picture lies. The car info gives the bus the size of a car.

Make the sprite info list every sprite with its drawn size and its position on the page, and give the bus its own size in the car info. The sprite counts should follow from what is drawn. Section sizes and pictures must stay as they are; sprite info entries may become shorter.

The sprite page and the tables that describe it are written independently of each other. `sprite_page` draws cars, a bus, trees, figures and a boat at hand-set places and returns a bare `canvas`. `build_style` then fills the car info, the sprite info and the sprite counts from literals. Nothing connects the two sides except comments asking the next person to keep them in step.

The tables are already wrong in the present code. The sprite info loop writes 22 at the first byte and 44 at the second byte of each 16-byte entry, and zero elsewhere. That fits the body of a car and nothing else on the page. The section is 16 * 16 bytes, so it has 16 entries, while the counts 7, 1, 3, 8 and 1 add up to 20 sprites. If sprites are numbered in drawing order, the last three figures and the boat have no entry.

The car info has a similar fault in one place. It has eight entries of 32 bytes, and each one stores its own index as the sprite number. The first seven refer to the cars, including the police car. The eighth stores 7, and sprite 7 is the bus, which is drawn with a width of 26 and a height of 60. Its entry still says 22 by 44.

I could correct the literals by hand, with a table of twenty sizes inside `build_style`. That would be right today, but it would repeat the arrangement that caused the fault, because the drawing calls and the table would again be two lists that have to agree. I prefer to let the code that draws a sprite also record it, so that all three tables come from one list.

So `sprite_page` returns a `sprite_sheet`, which holds the canvas and a vector of `sprite_box`. After each sprite is drawn, `add` is called with its kind and an area of the page that contains it. The position in the vector is the sprite's number, which matches the numbering the car info already uses. The order of the drawing calls therefore has to stay as it is, and it does.

`add` does not trust the given area as the size. It scans the area for pixels other than index 0, which is the background, and stores the smallest box around them. This matters for the trees and figures, because their shapes are built by functions that do not take a width and a height. Working out their extents on paper would be error-prone, and the result would go stale with the first change to a radius. The area only has to enclose the sprite and keep clear of its neighbours.

Cars need one distinction. The existing comment says that a car takes one more column on each side for its wheels, so its picture is 24 wide while its body is 22. The sprite info should describe the picture, because someone who cuts it out with a width of 22 loses part of the wheels. The car info should keep the body size, as it does now. That is why a box also carries a `body_size`, which stays 0 by 0 for anything that is not a vehicle and so also decides what goes into the car info.

The section sizes limit the layout. The comment in `build_style` requires the sections before the sprite page to add up to a multiple of 256. Twenty entries of 16 bytes would take 320 bytes and break that, and growing the section to 512 would move the sprite page. An entry needs only four bytes of content, namely width, height, x and y. With entries of 8 bytes, the same 256 bytes hold 32 of them. The header records only the size of this section, so it does not change, and every later offset stays the same.

The bus shows the effect in both tables. Today its car info entry, which starts at byte 224 of the section, holds 22, 44 and 7 at offsets 0, 2 and 4. Afterwards it holds 26, 60 and 7. In the sprite info, entry 7 starts at byte 112 today and reads 22, 44, 0, 0. Afterwards it starts at byte 56 and reads 26, 60, 214, 2, which is the size and the place passed to `bus`.

The first car is the other useful example. Its car info entry holds 22, 44 and sprite number 0 both before and after. Its sprite info entry changes from 22, 44, 0, 0 to 24, 44, 3, 4, because the box now includes the wheel columns and starts one column left of the body's x of 4. All these values fit into a byte, since the page is 256 pixels wide and 128 high.

The counts become a tally over the list. The `sprite_kind` values start at 2 for `CAR`, so each kind is its own index into the 21 counters, and the first two stay 0. For the present page the tally gives 0, 0, 7, 1, 3, 8, 1 and then zeros, which is exactly the literal it replaces. A sprite recorded later is counted without anyone having to remember it.

The page has to be drawn earlier than it is now, because the car info precedes the graphics in the file. The drawing takes random numbers from the generator `g`, so moving it is safe only if nothing between the old and the new place uses `g`. The car info and sprite info loops do not. Within `sprite_page`, the drawing calls keep their order and arguments, and `add` only reads pixels. The page should therefore come out byte for byte the same.

Room can still run out if the page grows. The car info is exactly full with eight vehicles, while the sprite info has twelve entries to spare. I use `assert` for both limits, and for an area in which nothing was drawn. Stopping quietly at the end of a section would bring back the fault being removed here, namely sprites that exist but are not listed. These inputs are fixed in the source, so a failed assertion points to a programming mistake and not to bad data. The slot counts become constants that the section sizes also use.

A test should build the demo files and read the tables back from a style file. It should check that the sprite info lists 20 boxes, that each lies within the page and that the pixels just outside a box are background. It should pin the bus at 26, 60, 214, 2 and its car info at 26, 60, 7, and check that the counts add up to the number of filled entries. The length of the file and the bytes of the sprite graphics should be compared with today's output, because neither is meant to change.

@@ -5,6 +5,8 @@
 
 #include "gry_art.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -804,6 +806,45 @@
 
 // ---- sprites (a page 256 bytes wide) ---------------------------------------------
 
+// Each value is the kind's place in the table of sprite numbers; the kinds 0 and 1 have no sprite.
+enum sprite_kind { CAR = 2, BUS, TREE, FIGURE, BOAT };
+
+// A vehicle's size without its wheels; 0 by 0 for a sprite that is no vehicle.
+struct body_size {
+    int w, h;
+};
+
+struct sprite_box {
+    sprite_kind kind;
+    int x, y, w, h;  // the smallest box on the page that holds the whole picture
+    body_size body;
+};
+
+// The page together with the list of what is drawn on it.
+struct sprite_sheet {
+    // The size must equal sprite_graphics_size in build_style, as the page is copied there whole.
+    canvas page{256, 128};
+    // The position in this list is the sprite's number, so sprites are added kind by kind.
+    std::vector<sprite_box> boxes;
+
+    // Lists the sprite already drawn inside the given area, trimmed to its pixels. The area must
+    // hold all of the sprite and nothing of its neighbours.
+    void add(sprite_kind kind, int x0, int y0, int w, int h, body_size body = {0, 0})
+    {
+        int left = x0 + w, top = y0 + h, right = x0 - 1, bottom = y0 - 1;
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++)
+                if (page.get(x, y)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        assert(left <= right);  // an empty area means that it was given wrongly
+        boxes.push_back({kind, left, top, right - left + 1, bottom - top + 1, body});
+    }
+};
+
 void car(canvas &s, int x0, int y0, int w, int h, int paint, rng &g)
 {
     (void)g;
@@ -896,27 +937,38 @@
     s.rect(x0 + 3, y0 + h - 6, x0 + w - 4, y0 + h - 2, C(WATER, 4));  // the stern
 }
 
-canvas sprite_page(rng &g)
-{
-    // The size must equal sprite_graphics_size in build_style, as the page is copied there whole.
+sprite_sheet sprite_page(rng &g)
+{
     // Places are set by hand with gaps around them; a car needs one more column on each side for
-    // its wheels.
-    canvas s(256, 128);
+    // its wheels. Each sprite is listed right after it is drawn.
+    sprite_sheet sheet;
+    canvas &s = sheet.page;
     const int paints[] = {PAINT, WATER, YELLOW, GRASS, CREAM, PURPLE};
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 6; i++) {
         car(s, 4 + i * 30, 4, 22, 44, paints[i], g);
+        sheet.add(CAR, 3 + i * 30, 4, 24, 44, {22, 44});
+    }
     car(s, 184, 4, 22, 44, CREAM, g);  // police car
     police_lights(s, 184, 4, 22, 44);
+    sheet.add(CAR, 183, 4, 24, 44, {22, 44});
     bus(s, 214, 2, 26, 60);
-    for (int i = 0; i < 3; i++)
+    sheet.add(BUS, 214, 2, 26, 60, {26, 60});
+    for (int i = 0; i < 3; i++) {
         tree_top(s, 20 + i * 40, 88, 15 - i * 2, g);
+        sheet.add(TREE, 2 + i * 40, 70, 40, 40);
+    }
     const int shirts[] = {PAINT, WATER, GRASS, PURPLE};
-    for (int f = 0; f < 4; f++)
+    for (int f = 0; f < 4; f++) {
         person(s, 128 + f * 20, 70, f, shirts[f], f % 2 ? BROWN : GREY);
-    for (int f = 0; f < 4; f++)
+        sheet.add(FIGURE, 128 + f * 20, 70, 16, 16);
+    }
+    for (int f = 0; f < 4; f++) {
         person(s, 128 + f * 20, 92, f, ORANGE, YELLOW);
+        sheet.add(FIGURE, 128 + f * 20, 92, 16, 16);
+    }
     boat(s, 216, 68, 22, 52);
-    return s;
+    sheet.add(BOAT, 216, 68, 22, 52);
+    return sheet;
 }
 
 // ---- a style file ----------------------------------------------------------------
@@ -931,6 +983,39 @@
     // animation data refers to lids by position.
     std::vector<texture> sides, lids, aux;
 };
+
+// Room in the two tables that describe the sprites, and the bytes of one entry in each.
+const uint32_t car_slots = 8, car_entry = 32;
+const uint32_t sprite_slots = 32, sprite_entry = 8;
+
+// One entry for each vehicle: its body's width at 0, the height at 2, the sprite's number at 4.
+void put_car_info(uint8_t *at, const std::vector<sprite_box> &boxes)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < boxes.size(); i++) {
+        if (boxes[i].body.w == 0)
+            continue;
+        assert(used < car_slots);
+        uint8_t *entry = at + used * car_entry;
+        entry[0] = (uint8_t)boxes[i].body.w;
+        entry[2] = (uint8_t)boxes[i].body.h;
+        entry[4] = (uint8_t)i;
+        used++;
+    }
+}
+
+// One entry for each sprite: width, height, then the column and row of its corner on the page.
+void put_sprite_info(uint8_t *at, const std::vector<sprite_box> &boxes)
+{
+    assert(boxes.size() <= sprite_slots);
+    for (const sprite_box &b : boxes) {
+        at[0] = (uint8_t)b.w;
+        at[1] = (uint8_t)b.h;
+        at[2] = (uint8_t)b.x;
+        at[3] = (uint8_t)b.y;
+        at += sprite_entry;
+    }
+}
 
 std::vector<uint8_t> build_style(const demo_style &d)
 {
@@ -945,8 +1030,8 @@
     s.remap_size = 16 * 256;
     s.remap_index_size = 4 * 64;
     s.object_info_size = 12 * 20;
-    s.car_info_size = 8 * 32;
-    s.sprite_info_size = 16 * 16;
+    s.car_info_size = car_slots * car_entry;
+    s.sprite_info_size = sprite_slots * sprite_entry;
     s.sprite_graphics_size = 256 * 128;
     s.sprite_numbers_size = 2 * 21;
     std::vector<uint8_t> f = make_style_file(s);
@@ -999,19 +1084,18 @@
          i++)  // width, height, depth, sprite of each object
         f[at + i] = (uint8_t)(i % 20 < 3 ? 64 : i % 20 == 3 ? i / 20 : 0);
     at += s.object_info_size;
-    // 22 and 44 are the width and height in which sprite_page draws its cars.
-    for (uint32_t i = 0; i < s.car_info_size; i++)
-        f[at + i] = (uint8_t)(i % 32 == 0 ? 22 : i % 32 == 2 ? 44 : i % 32 == 4 ? i / 32 : 0);
+    // The page is drawn before its own section is reached, because the two sections in front of it
+    // describe what is on it.
+    const sprite_sheet sheet = sprite_page(g);
+    put_car_info(&f[at], sheet.boxes);
     at += s.car_info_size;
-    for (uint32_t i = 0; i < s.sprite_info_size; i++)
-        f[at + i] = (uint8_t)(i % 16 == 0 ? 22 : i % 16 == 1 ? 44 : 0);
+    put_sprite_info(&f[at], sheet.boxes);
     at += s.sprite_info_size;
-    canvas page = sprite_page(g);
-    memcpy(&f[at], page.px.data(), page.px.size());
+    memcpy(&f[at], sheet.page.px.data(), sheet.page.px.size());
     at += s.sprite_graphics_size;
-    // Seven cars including the police car, one bus, three trees, eight figures and one boat, in
-    // the order sprite_page draws them. A sprite added there must be counted here too.
-    const uint16_t counts[21] = {0, 0, 7, 1, 3, 8, 1};  // sprites of each kind
+    uint16_t counts[21] = {};  // sprites of each kind
+    for (const sprite_box &b : sheet.boxes)
+        counts[b.kind]++;
     for (size_t i = 0; i < 21; i++) {
         // Low byte first, written byte by byte so that the file does not depend on the machine's
         // byte order.
